The composite's choice of pixel store for a depth is hard to follow. The depth's store struct does not itself say how its shaded pixels are written. It passes a pixel type and two function pointers as template arguments, and for 8-bit and float one of those pointers is an alias defined in a separate preprocessor block. Please make each depth's store struct the one place that states both its plain and its two-channel way of storing a shaded pixel, without function pointers as template arguments. Stored bytes must stay exactly as they are, with and without SSE2.

The stores are structs with static members, and the row loop takes one of them as its `Store` type. That is a clear design, but shaded runs step outside it. `KXCompositeStore8::storeRun` does nothing except call `kxStoreShadedRun` with three template arguments: the pixel type, `kxStoreGlassPixel8` and `kStore8TwoChannels`. The other two structs have a `storeRun` of the same shape, so the same forwarding wrapper is written three times.

To learn what `kStore8TwoChannels` is, I have to go to a `#if KX_SAMPLING_SSE2` block that defines two `constexpr` function pointers, once for each branch. With SSE2 they name `kxStoreGlassPixel8Lanes` and `kxStoreGlassPixelFloatLanes`; without it they name the plain stores. The knowledge of how a depth is stored is therefore split between its struct, this block and the template's parameter list, which spells out the raw function pointer type twice.

The cause is that `kxStoreShadedRun` is parameterised by functions, although a type carrying those functions already exists. `Store::store` is already the plain form, yet `storeRun` names the same global function again as a pointer argument. If the struct also offers the two-channel form as a static member, the helper needs only `Store` as its template parameter, and both the aliases and the wrappers lose their purpose.

So I give each struct a `storeLanes` member next to `store`. For 8-bit and float, its body holds the SSE2 condition: it calls the `Lanes` function where that exists and falls back to `store` otherwise. The condition has to stay somewhere, because the header declares the two `Lanes` functions only under `KX_SAMPLING_SSE2`. Inside the member it sits beside the one call it affects, and the fallback can be read in the same place.

The 16-bit store has no two-channel form. Today this shows only in `kxStoreGlassPixel16` being passed for both pointer arguments, which could easily be taken for a slip. Its `storeLanes` simply calls `store`, with a comment saying that this depth has no such form. The member has to exist there too, since `kxStoreShadedRun` names it for every `Store` it is instantiated with.

I considered keeping the pointer parameters and only shortening them with an alias for the function type, or with `auto` template parameters. Either would tidy the signature, but the wrappers and the separate alias block would remain, and those are what make the code hard to follow. Passing a callable at run time is no better: it would put an extra argument into a per-pixel loop whose target is known at compile time. Static members keep the calls direct, just as the pointer template arguments do.

`kxStoreShadedRun` keeps its two loops and its `lanes` argument. The test of `lanes` therefore still happens once per run and not once per pixel. I place the helper after the stores, just ahead of the row loop that uses it, so that a reader meets the members it relies on first. The row loop then calls `kxStoreShadedRun<Store>` itself with the arguments it gives `Store::storeRun` today, and the comment above the structs states what `store` and `storeLanes` promise.

Take an 8-bit block with `bx0` 8 and `bx1` 15 and with `ctx.pixelShortcuts` true. The run length is 8. Today `storeRun` forwards to the helper, which calls `kxStoreGlassPixel8Lanes` eight times on an SSE2 build through `kStore8TwoChannels`. Afterwards the helper calls `KXCompositeStore8::storeLanes` eight times, and each call reaches `kxStoreGlassPixel8Lanes` with the same colour and the same output pixel. With the shortcuts off, both forms call `kxStoreGlassPixel8` eight times.

The same block on a build without SSE2 is the case most easily broken. Today `kStore8TwoChannels` is then `kxStoreGlassPixel8`, so a true `lanes` still stores through the plain function. Afterwards `storeLanes` takes its `#else` branch and calls `store`, which is again `kxStoreGlassPixel8`. For 16 bits, either value of `lanes` ends in `kxStoreGlassPixel16`, before and after, on any processor. Float follows the 8-bit pattern with its own pair of functions.

Nothing outside the file has to change. The names that go away are internal helpers, while the `kxStoreGlassPixel` functions that the GPU read-back and the tests call keep their names and signatures. No new behaviour calls for a new test. What should stay pinned is that the `Lanes` functions give the bytes of the plain ones, which the shortcut tests exercise for 8-bit and float, and that a whole composite stores the same bytes with the shortcuts on and off at every depth. A build with `KX_SAMPLING_SSE2` undefined is also worth compiling, because the fallback branches now sit inside the struct members.

@@ -78,32 +78,19 @@
   }
 }
 
-// A run of shaded pixels: with the shortcuts on (lanes) through the store that converts two
-// channels to an instruction, which gives the plain store's bytes, else through the plain store.
-template <typename Pixel, void (*Plain)(const KXColor&, Pixel*), void (*TwoChannels)(const KXColor&, Pixel*)>
-void kxStoreShadedRun(bool lanes, const KXColor* c, Pixel* out, int n) {
-  if (lanes) {
-    for (int i = 0; i < n; ++i) TwoChannels(c[i], &out[i]);
-    return;
-  }
-  for (int i = 0; i < n; ++i) Plain(c[i], &out[i]);
-}
-
-#if KX_SAMPLING_SSE2
-constexpr void (*kStore8TwoChannels)(const KXColor&, PF_Pixel8*) = kxStoreGlassPixel8Lanes;
-constexpr void (*kStoreFloatTwoChannels)(const KXColor&, PF_PixelFloat*) = kxStoreGlassPixelFloatLanes;
-#else
-constexpr void (*kStore8TwoChannels)(const KXColor&, PF_Pixel8*) = kxStoreGlassPixel8;
-constexpr void (*kStoreFloatTwoChannels)(const KXColor&, PF_PixelFloat*) = kxStoreGlassPixelFloat;
-#endif
-
+// One store per depth: store writes a shaded pixel, storeLanes the same bytes through the form that
+// converts two channels to an instruction, where the depth and the processor have one.
 // Each store also writes a run of input pixels as the glass pixel stores them where it passes the
 // input through: the read's conversion followed by the store's, worked out once per value.
 struct KXCompositeStore8 {
   typedef PF_Pixel8 Pixel;
   static void store(const KXColor& c, Pixel* out) { kxStoreGlassPixel8(c, out); }
-  static void storeRun(bool lanes, const KXColor* c, Pixel* out, int n) {
-    kxStoreShadedRun<Pixel, kxStoreGlassPixel8, kStore8TwoChannels>(lanes, c, out, n);
+  static void storeLanes(const KXColor& c, Pixel* out) {
+#if KX_SAMPLING_SSE2
+    kxStoreGlassPixel8Lanes(c, out);
+#else
+    store(c, out);
+#endif
   }
   static void storeInput(const KXCompositeTables& t, const Pixel* in, Pixel* out, int n) {
     if (t.unit8StoreKeeps) {
@@ -121,9 +108,8 @@
 struct KXCompositeStore16 {
   typedef PF_Pixel16 Pixel;
   static void store(const KXColor& c, Pixel* out) { kxStoreGlassPixel16(c, out); }
-  static void storeRun(bool lanes, const KXColor* c, Pixel* out, int n) {
-    kxStoreShadedRun<Pixel, kxStoreGlassPixel16, kxStoreGlassPixel16>(lanes, c, out, n);
-  }
+  // This depth has no two-channel form: the plain store serves.
+  static void storeLanes(const KXColor& c, Pixel* out) { store(c, out); }
   // A 16-bit value p reads as p / 32768 and stores as that times 32768, p again: both steps scale by
   // a power of two, which is exact, and p is within the store's limits 0..65535.
   static void storeInput(const KXCompositeTables&, const Pixel* in, Pixel* out, int n) {
@@ -133,8 +119,12 @@
 struct KXCompositeStoreFloat {
   typedef PF_PixelFloat Pixel;
   static void store(const KXColor& c, Pixel* out) { kxStoreGlassPixelFloat(c, out); }
-  static void storeRun(bool lanes, const KXColor* c, Pixel* out, int n) {
-    kxStoreShadedRun<Pixel, kxStoreGlassPixelFloat, kStoreFloatTwoChannels>(lanes, c, out, n);
+  static void storeLanes(const KXColor& c, Pixel* out) {
+#if KX_SAMPLING_SSE2
+    kxStoreGlassPixelFloatLanes(c, out);
+#else
+    store(c, out);
+#endif
   }
   // Through double and back, as the read and the store go (a signalling not-a-number comes out quiet).
   static void storeInput(const KXCompositeTables&, const Pixel* in, Pixel* out, int n) {
@@ -197,6 +187,17 @@
     for (int64_t x = x0; x < first; ++x) Store::store(none, &row[x]);
     for (int64_t x = last + 1; x <= x1; ++x) Store::store(none, &row[x]);
   }
+}
+
+// A run of shaded pixels: with the shortcuts on (lanes) through the store's two-channel form, which
+// gives the plain store's bytes, else through the plain store.
+template <typename Store>
+void kxStoreShadedRun(bool lanes, const KXColor* c, typename Store::Pixel* out, int n) {
+  if (lanes) {
+    for (int i = 0; i < n; ++i) Store::storeLanes(c[i], &out[i]);
+    return;
+  }
+  for (int i = 0; i < n; ++i) Store::store(c[i], &out[i]);
 }
 
 // One row body per depth, the same loop.
@@ -226,7 +227,7 @@
             typename Store::Pixel* row = reinterpret_cast<typename Store::Pixel*>(base + y * rowBytes);
             KXColor shaded[kBlockColumns];
             kxComputeGlassPixelRun(ctx, y, bx0, bx1, shaded);
-            Store::storeRun(ctx.pixelShortcuts, shaded, row + bx0, bx1 - bx0 + 1);
+            kxStoreShadedRun<Store>(ctx.pixelShortcuts, shaded, row + bx0, bx1 - bx0 + 1);
           }
         }
       }
